The bridge text tests mostly compare output with fixed expected texts. They do not show that a program reading that output gets the original values back. Please check the following as well:

- A real shell splits a quoted command line into the same words.
- A window manager update command yields the key and value it was made from, and the restart command is not taken for one.
- An XML parser finds the theme name in the Openbox file, and changing the name and then changing it back restores the file.
- A newline inside a settings text never starts a line of its own.

Keep the existing checks.

The present checks are nearly all comparisons with an expected text. commandLinesAreQuoted compares shellLine with one literal, settingsFileHoldsOneLineAValue compares xsettingsFile with the fifth cell of each JSON row, and the Openbox checks compare with a themed file or run that file through again. Such a comparison pins the exact form, which is useful, but it trusts whoever wrote the expectation to know how the receiving program reads it. If the literal is wrong in the same way as the code, the test still passes.

The headers describe these functions by what the reader gets. shellLine promises one line that a shell would split into the same arguments, readUpdateCommand is called the reverse of updateCommand, and xsettingsFile says that no text can add a line. These are properties I can check directly, so I want to read the texts back and compare values. The literal comparisons stay, because they catch changes of form that a round trip would accept.

For shellLine I let /bin/sh do the splitting. Reimplementing the quoting rules in the test would only produce a second opinion with the same possible mistakes. The command given to the shell is printf with the format '%s|' followed by the output of shellLine, so every word comes back followed by a bar. The helper output() in the test support headers already runs a tool and returns what it prints. The test therefore includes programprocess.h itself and does not rely on another header to bring it in.

The words are chosen for the ways a shell can change them: an empty word, two blanks in a row, apostrophes, a variable in double quotes, backquotes, a backslash, a star, a tilde, a leading number sign, and a semicolon with an ampersand. For example, the word it's has to be written as 'it'\''s', and the shell then prints it's followed by the bar. If the apostrophe were left bare, the quoting would be unbalanced and the comparison would fail. No word holds a bar, since that would make the result ambiguous. I also leave out newlines, because shellLine speaks of one line, and characters outside ASCII, because their result would depend on the locale of the process.

The update command is covered today by a single refusal, "QAZWM_UPDATE_VAL Key\n", which has no value. Nothing there shows that a well-formed command is accepted at all, so a readUpdateCommand that always returned false would satisfy that line. I make commands with updateCommand for the key XftSettings and read them back. With the value two words, the test expects the key XftSettings and the value two words, including the blank. That is the interesting case, because nothing is quoted in these commands and a reader that split at every blank would lose the second word.

The same place should also hold the negative cases. The header says that readUpdateCommand is false for any other command, and restartCommand is the other command it declares, so it belongs next to the refusal of a key without a value. I move that existing refusal into the new test of update commands, where it fits better than among the shell quoting. It then gets two separate strings for its outputs, so the remark about sharing one string is no longer needed.

For the Openbox file I want the theme name as an XML parser sees it. A small function walks with QXmlStreamReader through openbox_config and theme, skips everything else, and returns the text of the name element directly below theme. The skipping matters because a font element may probably hold a name element of its own, and a plain search for the tag could find the wrong one. The themed file must give qaz, and after withOpenboxTheme with night the parser must find night.

Naming qaz again on that result must then give back the themed file byte for byte. This complements the fixed point check above it, which passes the same name and therefore never exercises a change of name on that file. I pass empty fonts in both steps, because the header says that an empty one is left as it is. The existing check passes Verdana without a size and still gets the same file, probably because that text is no complete font. I do not want the new checks to depend on how it is interpreted.

For the settings file I put a text with a newline into each of the four members of XSettingsTexts in turn and leave the other three empty. The text is Sans-9, then a newline, then Added/Line 1 and another newline. I do not assume whether the newline is dropped, replaced or escaped, or whether the whole value is left out. I only require that no line of the result begins with Added, which is what the promise amounts to. A pointer to member keeps this one loop, so the four cases can't drift apart.

Apart from the expected texts, the new checks need only /bin/sh, which is safe to assume on a system that runs an X session. The comment at the top says where expected results come from, so it also has to mention that some texts are read back. No program code has to change, because each new expectation follows from the declared behaviour of the functions under test. If one of them fails, I would look at the function first and not loosen the check.

@@ -1,18 +1,34 @@
 /*
  * Checks the texts that the bridge makes of values it is sent: an XSettings file, an Openbox
  * rc.xml with only its theme part changed, the next wallpaper picture of a directory, and shell
- * command lines. Expected results come from JSON rows or from files beside this test.
+ * command lines. Expected results come from JSON rows or from files beside this test; some texts
+ * are also read back, by a shell or a parser, to see that the values come out as they went in.
  */
 #include "bridge/openboxrc.h"
 #include "bridge/programs.h"
 #include "bridge/wallpaperpicture.h"
 #include "bridge/xsettings.h"
 #include "settings/wmcommands.h"
+#include "tests/support/programprocess.h"
 #include "tests/support/rows.h"
 #include "tests/support/temporaryhome.h"
 #include "tests/support/testing.h"
 
 const QString bridgeTests = QAZ_SOURCE_DIR "/tests/bridge/"_s;
+
+/// The theme's name in \a xml, an Openbox configuration file, as a parser reads it.
+static QString themeNameIn(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (reader.readNextStartElement()) {
+        if (reader.name() == "name"_s)
+            return reader.readElementText();
+        // Fonts may have names too: only the way down to the theme's own is followed.
+        if (reader.name() != "openbox_config"_s && reader.name() != "theme"_s)
+            reader.skipCurrentElement();
+    }
+    return {};
+}
 
 /// The files and command lines that the bridge makes of values that anybody may have sent.
 class TestBridgeTexts : public QObject
@@ -25,6 +41,14 @@
         // so that it fits in one cell.
         for (const QStringList &row : rowsOf("bridge/xsettings.json"_s))
             QCOMPARE(xsettingsFile({row[0], row[1], row[2], row[3]}).replace('\n', '|'), row[4].toUtf8());
+        // A newline starts no line of its own, whichever of the four texts holds it.
+        for (QString XSettingsTexts::*text : {&XSettingsTexts::font, &XSettingsTexts::iconTheme,
+                                              &XSettingsTexts::cursorTheme, &XSettingsTexts::rendering}) {
+            XSettingsTexts texts;
+            texts.*text = "Sans-9\nAdded/Line 1\n"_s;
+            for (const QByteArray &line : xsettingsFile(texts).split('\n'))
+                QVERIFY2(!line.startsWith("Added"), line.constData());
+        }
     }
 
     void openboxFileKeepsEveryOtherByte()
@@ -37,6 +61,12 @@
         // A themed file is a fixed point: run through again, even with other fonts, it comes back
         // byte for byte.
         QCOMPARE(withOpenboxTheme(after, "qaz"_s, {}, "Verdana"_s, &error), after);
+        // A parser finds the name that was given, and giving the first name again restores the file.
+        QCOMPARE(themeNameIn(after), "qaz"_s);
+        const QByteArray renamed =
+            withOpenboxTheme(after, "night"_s, {}, {}, &error).value_or(QByteArray());
+        QCOMPARE(themeNameIn(renamed), "night"_s);
+        QCOMPARE(withOpenboxTheme(renamed, "qaz"_s, {}, {}, &error), after);
         for (const char *other :
              {"", "<theme><name>a</name></theme>", "<openbox_config><theme/></openbox_config>",
               "<openbox_config><theme></theme>"})
@@ -75,10 +105,32 @@
         // apostrophe becomes '\''.
         QCOMPARE(shellLine({"feh"_s, "#0a0"_s, ""_s, "it's $x"_s, "/a/b-c_d.e:f"_s}),
                  "feh '#0a0' '' 'it'\\''s $x' /a/b-c_d.e:f"_s);
-        QString part;
-        // A key without a value is refused; both outputs may share one string, as only the result
-        // is checked.
-        QVERIFY(!readUpdateCommand("QAZWM_UPDATE_VAL Key\n", &part, &part));
+    }
+
+    void shellSplitsCommandLinesIntoTheSameWords()
+    {
+        const QStringList words = {"feh"_s, ""_s, "two  blanks"_s, "it's"_s, "''"_s, "\"$HOME\""_s, "`x`"_s,
+                                   "a\\b"_s, "*"_s, "~"_s, "#0a0"_s, "x;y&z"_s, "-n"_s};
+        // The shell's printf puts a '|', which is in none of the words, after each of them.
+        const QString script = "printf '%s|' "_s + shellLine(words);
+        const QString expected = words.join(u'|') + u'|';
+        QCOMPARE(output("/bin/sh"_s, {"-c"_s, script}), expected);
+    }
+
+    void updateCommandsAreReadBack()
+    {
+        QString key, value;
+        // Nothing is quoted in these commands: a value keeps its blanks and apostrophes.
+        for (const QString &sent : {"#0a0"_s, "Sans-9:bold"_s, "two words"_s, "it's $x"_s}) {
+            const QByteArray command = updateCommand("XftSettings"_s, sent);
+            QVERIFY2(command.endsWith('\n') && readUpdateCommand(command, &key, &value),
+                     command.constData());
+            QCOMPARE(key, "XftSettings"_s);
+            QCOMPARE(value, sent);
+        }
+        // Another command is refused, and so is a key without a value.
+        QVERIFY(!readUpdateCommand(restartCommand, &key, &value));
+        QVERIFY(!readUpdateCommand("QAZWM_UPDATE_VAL Key\n", &key, &value));
     }
 
 private:
